The JavaScript behind the page functions repeats itself. The page message and the frame rate text each carry their own copy of the steps that fill an element and reveal it, "prompt" is hidden by separate code in two functions, and entering and leaving full screen are two functions with the same prefix fallback and the same swallowing of a rejected promise. A fix to one copy is easily missed in the other. Have each of these behaviours written once, with the functions that the host calls keeping their signatures and their effects on the page.

The page functions here are thin C++ wrappers over EM_JS bodies, and the bodies were written one per wrapper. setMessage and setFpsText both look up an element by id, assign UTF8ToString(text) to textContent and set hidden to false. The only difference in that part is the id, "message" or "fps". setMessage then goes on to hide "canvas" and "prompt", and hiding "prompt" is also what setPromptShown does when shown is 0.

The full screen pair has the same shape. requestFullScreen picks the standard or webkit-prefixed method of the "stage" element, returns if there is none, calls it, and attaches an empty catch handler if the result has a catch. exitFullScreen does the same with document as the receiver, plus an early return when neither document.fullscreenElement nor document.webkitFullscreenElement is set. The cause in both groups is that the id or the direction is baked into the body instead of being an argument.

For the elements I want two small primitives. showText takes an id and a text, fills the element and reveals it. setShown takes an id and a flag and sets hidden to the negation of that flag, exactly as setPromptShown does now. showStartPrompt and showFpsText then each become one call, and showPageMessage becomes showText for "message" followed by setShown with 0 for "canvas" and for "prompt". What a page message means, namely that it replaces the picture and the prompt, is then readable in the C++ function that promises it.

I considered keeping the bodies as they are and having them call a shared JavaScript helper. That would make one EM_JS function depend on another by name from inside its body, a dependency that the C++ compiler cannot check, and a helper used only from JavaScript would have no C++ caller. Passing the id as a const char* avoids this, because every EM_JS function is still called from C++ and the parameter type is one these functions already use. The cost is one more UTF8ToString on a very short string per call, and a few more calls from C++ into JavaScript when a page message is shown. Neither matters for a message that replaces the picture or for a line of frame rate text.

I keep the flag of setShown in the positive sense, rather than making it a hidden flag. The wrapper showStartPrompt already receives shown, so its conversion to 1 or 0 stays as it is and no negation moves into C++. For example, showStartPrompt(false) today calls setPromptShown(0), and the body sets hidden to !0, which is true. With the new code it calls setShown("prompt", 0), and the same expression gives true on the same element. With true, the flag is 1 and hidden becomes false in both versions.

For the text, take showFpsText("60"). Today the "fps" element gets the textContent "60" and then hidden false. Afterwards showText("fps", "60") performs the same two assignments in the same order. For showPageMessage the order also holds: message text, message revealed, canvas hidden, prompt hidden. An id without an element still throws a TypeError at the property access, as it does now, so I add no new guard there.

For full screen I fold the two bodies into setFullScreen with an int flag. The flag chooses the target, "stage" or document, and the pair of method names to try on it. The call and the empty catch handler then exist once. The target must remain the receiver of call, since these browser methods depend on it.

The check for an active full screen element has to apply to leaving only. If it ran for entering as well, enterFullScreen would do nothing from the normal windowed state, which is the very state it exists for. So the condition starts with !full. With leaveFullScreen() on a page that is not in full screen, the present code finds both element properties empty and returns without calling anything. The new code returns at its first line, also without a call. With enterFullScreen() in a browser that has only webkitRequestFullscreen, both versions call that method on the stage element.

The header says that full screen may be requested only inside a key or pointer event's handler. The request therefore has to stay synchronous within the call, and it does, because setFullScreen defers nothing. The web host calls these wrappers by their current names, and the wrappers keep their signatures, so nothing outside has to change. The comment about the canvas' parent still holds for entering, and I extend it to say that leaving when nothing is full screen does nothing.

A browser test should pin down the hidden state of "prompt" after showStartPrompt with both values, and the text and the three hidden states after showPageMessage. For full screen, stubbed methods on the stage element and on document would show which receiver is used, that the prefixed name is the fallback, that a rejected promise is swallowed in both directions, and that leaving makes no call when no element is full screen.

@@ -9,37 +9,26 @@
     stringToUTF8(location.search, out, room);
 });
 
-EM_JS(void, setPromptShown, (int shown), {
-    document.getElementById("prompt").hidden = !shown;
+EM_JS(void, setShown, (const char* id, int shown), {
+    document.getElementById(UTF8ToString(id)).hidden = !shown;
 });
 
-EM_JS(void, setMessage, (const char* text), {
-    var message = document.getElementById("message");
-    message.textContent = UTF8ToString(text);
-    message.hidden = false;
-    document.getElementById("canvas").hidden = true;
-    document.getElementById("prompt").hidden = true;
+// Fills the element and reveals it.
+EM_JS(void, showText, (const char* id, const char* text), {
+    var element = document.getElementById(UTF8ToString(id));
+    element.textContent = UTF8ToString(text);
+    element.hidden = false;
 });
 
-EM_JS(void, setFpsText, (const char* text), {
-    var fps = document.getElementById("fps");
-    fps.textContent = UTF8ToString(text);
-    fps.hidden = false;
-});
-
-// The canvas' parent goes full screen, so the prompt can show over it.
-EM_JS(void, requestFullScreen, (), {
-    var stage = document.getElementById("stage");
-    var request = stage.requestFullscreen || stage.webkitRequestFullscreen;
-    if (!request) return;
-    var done = request.call(stage);
-    if (done && done.catch) done.catch(function() {});
-});
-
-EM_JS(void, exitFullScreen, (), {
-    var exit = document.exitFullscreen || document.webkitExitFullscreen;
-    if (!(document.fullscreenElement || document.webkitFullscreenElement) || !exit) return;
-    var done = exit.call(document);
+// The canvas' parent goes full screen, so the prompt can show over it. Leaving
+// does nothing when no element is full screen.
+EM_JS(void, setFullScreen, (int full), {
+    if (!full && !document.fullscreenElement && !document.webkitFullscreenElement) return;
+    var target = full ? document.getElementById("stage") : document;
+    var change = full ? target.requestFullscreen || target.webkitRequestFullscreen
+                      : target.exitFullscreen || target.webkitExitFullscreen;
+    if (!change) return;
+    var done = change.call(target);
     if (done && done.catch) done.catch(function() {});
 });
 
@@ -95,23 +84,25 @@
 }
 
 void showStartPrompt(bool shown) {
-    setPromptShown(shown ? 1 : 0);
+    setShown("prompt", shown ? 1 : 0);
 }
 
 void showPageMessage(const char* text) {
-    setMessage(text);
+    showText("message", text);
+    setShown("canvas", 0);
+    setShown("prompt", 0);
 }
 
 void showFpsText(const char* text) {
-    setFpsText(text);
+    showText("fps", text);
 }
 
 void enterFullScreen() {
-    requestFullScreen();
+    setFullScreen(1);
 }
 
 void leaveFullScreen() {
-    exitFullScreen();
+    setFullScreen(0);
 }
 
 void holdWakeLock(bool held) {
